Extend the unsaved-changes table so that it pins which content the levels are compared with once a run has stored levels more than once, or has stored them and then failed to store or load again. Today the table would not notice if an earlier save stayed the reference after a later one. It would also not notice if a failed save, a failed load or a save to standard output dropped the reference of an earlier save. Either mistake would make the editor warn for nothing, or let real changes go unannounced. No existing check may be loosened.

The table runs each case from a fresh start: the loop calls ForgetStoredLevels, sets levels to an empty LevelSet, runs the steps and then compares HasUnsavedChanges with the expected answer. The rule behind it is that the level set differs, cell for cell, from the one last loaded from or saved to a level file. The word "last" carries weight there, and it is the part that the present cases barely test.

The case "a load that failed after a save" shows the weakness. It calls Save("A.DAT") on levels that are still empty, then sets one cell to kNormal and lets the load of SHORT.DAT fail with 62. The reference after that save is the all-empty set, which is also the reference at the start of a run. If a failed load wrongly put the reference back to the starting one, the answer would still be true and the case would still pass.

The cases for standard output and for a failed save have the same blind spot. Each changes a cell of empty levels to kNormal, so the reference is the all-empty set before the save and should still be that set after it. They prove that the changed levels do not become the reference, but they cannot tell a reference that was kept from one that was reset. To tell these apart, the reference has to be something other than the empty set before the device or the failure comes in.

I therefore save levels holding kDoubleHit in cell (1, 1, 1) first, then change something, run the step that must not touch the reference, and undo the change. For the failed save, the cell goes from 2 to 3, the save to NOWHERE\A.DAT raises 76, and the cell goes back to 2. The expected answer is false. If the failure had reset the reference to the empty set, or had remembered the levels holding 3, the answer would be true and the case would fail. The present case, with 1 in the cell over an empty reference, gives true both when the reference is kept and when it is reset.

The standard output case follows the same pattern with CONS: as the name. A device keeps nothing that could be loaded again, so A.DAT has to remain the last file stored. Bringing the cell back to 2 must then leave nothing unsaved, whatever went to the device in between.

Two successful saves need a pair of cases. In the first, the levels go to A.DAT with 2 in the cell and to C.DAT with 3, and the answer must be false, because the second file holds exactly what is in memory. In the second, the cell is then set back to 2 by hand, and the answer must be true even though A.DAT still holds that content. An implementation that kept the first save as the reference would fail both. One that accepted a match with any earlier file would pass the first and fail only the second.

Loading the earlier file again is the counterpart: after the same two saves, Load("A.DAT") must move the reference back, so the answer is false. That answer alone would also come out if the load had done nothing at all, since the levels would still match C.DAT. I therefore also check that the cell holds kDoubleHit after the load.

The failed load needs some care over which cells it uses. SHORT.DAT contains a single 3, and the first number of a level file belongs to cell (1, 1, 1). If I changed that cell and then restored it, the restoring step would hide a load that had written part of the file into the levels. Instead I leave the saved 2 in (1, 1, 1), change (3, 16, 8) to kNormal, and clear that last cell again after error 62. The answer is then false only if the reference survived and the first cell was not overwritten with 3, which also checks the rule that a load changes all of the cells or none.

A further case after a failed load needs one change in the loop. A load that runs out of data probably leaves its channel open, because the program closes open channels after a failed menu choice and these cases call the load directly. Today nothing follows that failing case, so it does no harm, but the next Save could find its channel in use. I call AbandonAllChannels at the start of every round, so that no case depends on its position in the table. Doing it only inside the failing case would work today, but whoever adds another failing case would have to remember it.

I considered a separate test for repeated stores. The table already provides the reset, the naming of cases and the final comparison, so a second test would duplicate that loop. The existing cases keep their steps and their expected answers, and the program itself needs no change.

@@ -83,6 +83,24 @@
          t.levels.SetCell(1, 1, 1, kDoubleHit);
        },
        false},
+      {"changed levels saved a second time",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(1, 1, 1, kSolid);
+         t.Save("C.DAT");
+       },
+       false},
+      {"the content of the first of two saves brought back by hand",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(1, 1, 1, kSolid);
+         t.Save("C.DAT");
+         // A.DAT still holds these levels, but only the last file stored counts.
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+       },
+       true},
       {"a level file loaded over changes",
        [](auto& t) {
          // 383 line ends and then -7 give 384 entries, one for each of 3 levels x 16 columns x 8
@@ -109,6 +127,17 @@
          t.levels.SetCell(3, 16, 8, kEmpty);
        },
        true},
+      {"the first of two saved files loaded again",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(1, 1, 1, kSolid);
+         t.Save("C.DAT");
+         t.Load("A.DAT");
+         // A load that did nothing would leave the levels equal to C.DAT.
+         EXPECT_EQ(t.levels.GetCell(1, 1, 1), kDoubleHit);
+       },
+       false},
       // A device keeps nothing that could be loaded again.
       {"changes sent to standard output",
        [](auto& t) {
@@ -116,6 +145,16 @@
          t.Save("CONS:");
        },
        true},
+      {"saved levels changed, sent to standard output and changed back",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(1, 1, 1, kSolid);
+         t.Save("CONS:");
+         // A.DAT is still the last file stored.
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+       },
+       false},
       {"a save that failed",
        [](auto& t) {
          t.levels.SetCell(1, 1, 1, kNormal);
@@ -123,6 +162,15 @@
          EXPECT_EQ(testing::ErrorOf([&] { t.Save("NOWHERE\\A.DAT"); }), 76);
        },
        true},
+      {"saved levels changed back after a save that failed",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(1, 1, 1, kSolid);
+         EXPECT_EQ(testing::ErrorOf([&] { t.Save("NOWHERE\\A.DAT"); }), 76);
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+       },
+       false},
       {"a load that failed after a save",
        [](auto& t) {
          t.Save("A.DAT");
@@ -132,8 +180,22 @@
          EXPECT_EQ(testing::ErrorOf([&] { t.Load("SHORT.DAT"); }), 62);
        },
        true},
+      {"saved levels changed back after a load that failed",
+       [](auto& t) {
+         t.levels.SetCell(1, 1, 1, kDoubleHit);
+         t.Save("A.DAT");
+         t.levels.SetCell(3, 16, 8, kNormal);
+         // The 3 belongs to cell (1, 1, 1): had it been stored there, the levels would differ.
+         WriteWholeFile("SHORT.DAT", " 3 \r\n");
+         EXPECT_EQ(testing::ErrorOf([&] { t.Load("SHORT.DAT"); }), 62);
+         t.levels.SetCell(3, 16, 8, kEmpty);
+       },
+       false},
   };
   for (const Case& c : cases) {
+    // The program closes open channels after a failed menu choice; these cases run without the
+    // menu, so a channel that a failed load left open is closed here.
+    AbandonAllChannels();
     // Without this, the levels stored by one case would be the reference of the next.
     ForgetStoredLevels();
     levels = LevelSet();
